The tests of the tester's wallet editor check the names in the dropdown, but for most entries they do not check which wallet amount an entry edits. An entry wired to the wrong wallet id, or one that also moves a second amount, would go unnoticed. The rejected-text test has the same blind spot: for wallet entries it tries only coins, and only with Add. Please make the tests cover every editor entry: its name, its wallet id, its effect on its own amount, and no effect on the others, including when the typed text is refused or the order level is set.

The editor is one row that stands in front of several wallet amounts, so its main job is to route an edit to the right one. The list test reads the dropdown options and compares their texts with eight names, from COIN to HALLOWEEN. That proves what the tester sees. It says nothing about which wallet id an entry edits once it is chosen.

The mapping is not obvious, because the names and the ids differ. The HALLOWEEN entry edits "HalloweenToken", and an existing check already expects 7 there after an add. XP_POINT and XP_LEVEL belong to "XP Point" and "XP Level", two ids that are easy to swap. A mistake between those two would leave the dropdown names intact, so the list test would stay green.

Suppose the GEM entry were mapped to "Coin" by mistake. Under the present lines the list test passes, since the option still reads GEM. The rejected-text test passes too, because it only asks whether coins stay at kCoins after bad input, and it never types a valid amount for gems. A tester would then add gems, get coins, and have no failing test to explain it.

The rejected-text test is also narrower than its name. It loops over four texts, but it chooses only COIN for them, presses only Add, and reads only "Coin". The order level gets a single text, "x", in a separate block. A Reduce handler that parsed loosely, or a bad text on any other wallet entry, is outside what it looks at.

I want one description of the entries that all of these tests share. So I put a table, kEntries, next to the using declarations, with the type, the dropdown name, the wallet id and the starting amount of each entry. The order level has an empty wallet id, which matches how WalletIdOf documents it. A static_assert ties the table's length to kDataTypeCount, so a ninth entry cannot be added without a row here.

I considered writing one small test per entry instead. That would repeat the same few lines seven times, and each copy would probably check only its own amount, which leaves the second half of the problem open. Another option is to build the expectations from NameOf and WalletIdOf themselves, but then the tests would agree with whatever those functions return. The table therefore holds literal names and ids, and the functions are compared against it.

The starting amounts come from the wallet session where it has constants for them: kCoins, kGems, kNotes, kEnergy and kTokens. XP points start at 0 and the XP level at 1 in that session, and neither has a constant, so the table states them as plain numbers with a comment. If the session's starting values ever change, those two numbers have to follow.

The check that matters most is the one on the other amounts. I add ExpectOnlyChanged to the fixture: it walks the table, compares the amount under the given id with the expected value, and compares all the others with their start. It skips the row without a wallet id, because asking the wallet for an id that no handler owns throws std::out_of_range. ExpectNothingChanged is the same walk with an empty id, which matches none of the rows it looks at.

The new test then goes through every wallet entry, adds 4, checks all amounts, reduces by 4 and checks them again. With the wrong GEM mapping from before, "Gem" is expected at 24 but still reads 20, and "Coin" is expected at 100 but reads 104. With the correct mapping, gems go from 20 to 24 and back to 20 while the other amounts stay put. Returning to the start after each entry keeps the next comparison simple, and the test also expects that none of these edits asks the program to quit.

The list test changes shape but keeps its strength. It first asserts that the number of options equals the table's size, because indexing past either end would be undefined. Then it compares each option's text with the literal name at the same position, exactly as strict as the vector comparison was. On top of that it checks that the enum value equals the position, and that NameOf and WalletIdOf give what the table says.

For rejected texts I run every text against every entry and press both buttons. The old texts all stay, "x" included, and the order level is now simply one of the entries. I add "1.5", a number with a leading space, and "2147483648", which is one above the largest 32-bit int. The number with eleven nines is far outside the range, so on its own it would not catch a limit that is slightly wrong.

Take "2147483648" on the COIN entry as an example. The present test never types it, so a parser that wrapped it to a negative int would slip through. In the new loop the amounts are read after Add and Reduce, and "Coin" must still be 100. I am aware that a wrapped value added and then taken away could cancel out, so I check the amounts after each press rather than once at the end. The quit request is checked after both presses, since a refused order level must not end the program.

Setting the order level should touch only the saved level record. The present test checks the quit request and that levelNo is 7, and it stops there. One more line after that confirms that the wallet amounts are still where they began. This covers the case where an order-level edit also falls through to the wallet path.

Two small things follow from the table. Value takes a std::string_view instead of const char*, which is what GetRewardValue accepts anyway, so calls that pass string literals still work. The (void)kGems statement at the end of the popup test goes away, because kGems now has a real use. I also include the standard headers for std::optional, std::size and std::string_view directly instead of relying on other headers to bring them in. None of this asks anything new of the editor: the expectations follow from its documented contract and from the starting amounts of the session.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,6 +31,31 @@
 using testing::kCoins;
 using testing::kEnergy;
 using testing::kGems;
+using testing::kNotes;
+using testing::kTokens;
+
+// One entry of the editor's dropdown, as the tests expect it.
+struct EditorEntry {
+    TempDataUtility::DataType type;
+    const char* name;
+    std::string_view walletId;  // empty for the order level, which is no wallet amount
+    int start;                  // what a new player holds under walletId
+};
+
+// In value order, which is also the order of the dropdown. The names and ids are written out here,
+// so a wrong mapping in the editor cannot agree with itself. The wallet session starts a player
+// with no XP points at XP level 1.
+constexpr EditorEntry kEntries[] = {
+    {TempDataUtility::DataType::COIN, "COIN", "Coin", kCoins},
+    {TempDataUtility::DataType::GEM, "GEM", "Gem", kGems},
+    {TempDataUtility::DataType::ENERGY, "ENERGY", "Energy", kEnergy},
+    {TempDataUtility::DataType::XP_POINT, "XP_POINT", "XP Point", 0},
+    {TempDataUtility::DataType::XP_LEVEL, "XP_LEVEL", "XP Level", 1},
+    {TempDataUtility::DataType::CORE_LEVEL, "CORE_LEVEL", "", 0},
+    {TempDataUtility::DataType::NOTE, "NOTE", "Note", kNotes},
+    {TempDataUtility::DataType::HALLOWEEN, "HALLOWEEN", "HalloweenToken", kTokens},
+};
+static_assert(static_cast<int>(std::size(kEntries)) == TempDataUtility::kDataTypeCount);
 
 class TesterPanelTest : public ::testing::Test {
 protected:
@@ -56,7 +84,20 @@
         editor.dropdown.Get()->SetValue(static_cast<int>(type));
         editor.amount.Get()->SetText(amount);
     }
-    int Value(const char* id) { return session->wallet->GetRewardValue(id); }
+    int Value(std::string_view id) { return session->wallet->GetRewardValue(id); }
+    // Checks every amount the editor can reach: the one under id against expected, the others
+    // against what a new player starts with.
+    void ExpectOnlyChanged(std::string_view id, int expected) {
+        for (const EditorEntry& entry : kEntries) {
+            // The wallet throws for an id it does not know, and the order level has none.
+            if (entry.walletId.empty())
+                continue;
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(Value(entry.walletId), entry.walletId == id ? expected : entry.start);
+        }
+    }
+    // The empty id matches no amount, so all of them are compared with their start.
+    void ExpectNothingChanged() { ExpectOnlyChanged("", 0); }
 
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
     std::unique_ptr<testing::WalletSession> session = std::make_unique<testing::WalletSession>();
@@ -64,11 +105,17 @@
 
 TEST_F(TesterPanelTest, TheEditorListsEveryEntryInValueOrder) {
     TempDataUtility& editor = Editor();
-    std::vector<std::string> names;
-    for (const engine::Dropdown::OptionData& option : editor.dropdown.Get()->options())
-        names.push_back(option.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"COIN", "GEM", "ENERGY", "XP_POINT", "XP_LEVEL", "CORE_LEVEL",
-                                               "NOTE", "HALLOWEEN"}));
+    const std::vector<engine::Dropdown::OptionData>& options = editor.dropdown.Get()->options();
+    // Stops the test here if the sizes differ, since the loop indexes both lists.
+    ASSERT_EQ(options.size(), std::size(kEntries));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const EditorEntry& entry = kEntries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<std::size_t>(entry.type), i);
+        EXPECT_EQ(options[i].text, entry.name);
+        EXPECT_EQ(TempDataUtility::NameOf(entry.type), entry.name);
+        EXPECT_EQ(TempDataUtility::WalletIdOf(entry.type), entry.walletId);
+    }
 }
 
 TEST_F(TesterPanelTest, AddAndReduceChangeTheChosenAmountAlsoBelowZero) {
@@ -89,20 +136,41 @@
     EXPECT_EQ(Value("HalloweenToken"), 7);
 }
 
+TEST_F(TesterPanelTest, EveryWalletEntryChangesItsOwnAmountAndNoOther) {
+    TempDataUtility& editor = Editor();
+    for (const EditorEntry& entry : kEntries) {
+        if (entry.walletId.empty())
+            continue;
+        SCOPED_TRACE(entry.name);
+        Choose(editor, entry.type, "4");
+        editor.OnAddButtonClick();
+        ExpectOnlyChanged(entry.walletId, entry.start + 4);
+        // Back to the start, so the next entry is compared with untouched amounts.
+        editor.OnReduceButtonClick();
+        ExpectNothingChanged();
+    }
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
 TEST_F(TesterPanelTest, TextThatIsNotAWholeNumberChangesNothing) {
     TempDataUtility& editor = Editor();
-    // Empty, a lone sign, digits followed by letters, and a number too large for a 32-bit int. A
-    // parser that stopped at the first letter would take "12abc" as 12 and change the coins.
-    for (const char* typed : {"", "-", "12abc", "99999999999"}) {
+    // Among them a lone sign, digits followed by letters, and two numbers too large for a 32-bit
+    // int, the last one by just one. A parser that stopped at the first letter would take "12abc"
+    // as 12 and change the amount.
+    for (const char* typed : {"", "-", "x", "12abc", "1.5", " 5", "99999999999", "2147483648"}) {
         SCOPED_TRACE(typed);
-        Choose(editor, TempDataUtility::DataType::COIN, typed);
-        editor.OnAddButtonClick();
-        EXPECT_EQ(Value("Coin"), kCoins);
-    }
-    // For the order level a rejected text must not quit the program either.
-    Choose(editor, TempDataUtility::DataType::CORE_LEVEL, "x");
-    editor.OnAddButtonClick();
-    EXPECT_FALSE(engine::Application::QuitRequested());
+        for (const EditorEntry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            Choose(editor, entry.type, typed);
+            // Checked after each press: a wrong add and a wrong reduce would cancel out.
+            editor.OnAddButtonClick();
+            ExpectNothingChanged();
+            editor.OnReduceButtonClick();
+            ExpectNothingChanged();
+            // For the order level a rejected text must not quit the program either.
+            EXPECT_FALSE(engine::Application::QuitRequested());
+        }
+    }
 }
 
 TEST_F(TesterPanelTest, TheOrderLevelIsReplacedAndTheProgramQuits) {
@@ -116,6 +184,8 @@
     // Stops the test here if nothing was saved, since reading an empty optional is undefined.
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->levelNo, 7);
+    // The order level is no wallet amount, so setting it leaves the wallet alone.
+    ExpectNothingChanged();
 }
 
 TEST_F(TesterPanelTest, TheValuePopupTakesTheOldAmountsOutAndAddsTheTypedOnes) {
@@ -152,7 +222,6 @@
     // The callback refers to a local vector that is gone after this test, while the session lives
     // until the fixture is destroyed.
     session->wallet->DeregisterOnRewardItemChange("Coin", this);
-    (void)kGems;
 }
 
 TEST_F(TesterPanelTest, TheGameSpeedStaysBetweenOneAndTen) {
